The publishing tests show that a newer cloud revision waits while the tab has unsaved edits, but they stop there. A viewer that left the tab on its old revision for good would still pass. Extend both tests so that, once the edit is undone, the next cloud refresh brings the waiting revision into the same tab. Holding a revision back is only safe if it arrives later.

Both tests end on the waiting side of the rule. In the lost race, another client publishes a package of 6 photos before Ctrl+S, and the tab is expected to stay on `foreign.sha256`. The line is then undone, the tab is confirmed clean and the session is closed at once. In the marker test, the last checks say that the tab is dirty and still on `opened`. Neither test refreshes after the edit has gone, so nothing separates a head that waits from a head that is dropped.

The missing step is the same in both places: undo the edit, confirm that the tab is clean, call `refreshCloudProjects(true)` and wait until the package has the awaited hash. I prefer to continue the two existing tests, because each has already reached the state that matters, with a head that was refused once. A separate test would have to repeat the sign-in, the opening of the project and the refusal just to get there. I refresh explicitly because the page environment of these tests stretches its timers a thousandfold, so a background refresh would not come by itself in useful time.

In the lost race the result of the competing publish is currently discarded, so the test has no hash to wait for. I keep it as `winner`. Under the present lines the tab reaches `closeSession(0)` with the package of `foreign`. With the new steps it must first hold `winner.sha256` and 6 captures. The new package has an extraction folder of its own, so that folder joins `folders`, and the existing loop then also proves that it is gone after closing. The comment about closing clean moves down to stand directly above the close, since the undo now serves the refresh first.

In the marker test a single `undo()` should bring the document back to `markers` entries, one fewer than the `markers + 1` checked just before. Here I assert `hasPendingEdits()` rather than only `hasDirtyEdits()`, because it also covers an open marker dialog, and that dialog is what held the head back at first. After the refresh the tab must move from `opened` to `foreign.sha256` with 5 captures. `editor` belongs to the replaced revision by then and may no longer exist, so I do not touch it after the refresh.

Both tests also pin down the status text for an automatic update, at least one stored-file download of the revision that came in, and a session count of 1. The count matters because the hash alone does not say whether the update left a second tab behind. I wait on the hash and the busy state together, as the content may still be loading when the refresh returns. I leave the number of downloads open beyond "more than zero", since an exact count would tie the tests to how the service fetches a file. The existing checks all stay, and only the tests change.

@@ -143,7 +143,7 @@
     editor->beginLineDraft({ 0.1, 0.3 });
     editor->updateLineDraft({ 0.5, 0.3 });
     ASSERT_TRUE(editor->commitLineDraft());
-    publishFrom(other, root.path(), 6);
+    const ViewerCloudBackup winner = publishFrom(other, root.path(), 6);
     statuses.clear();
     QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
     const QString waiting = QStringLiteral(
@@ -156,9 +156,19 @@
     EXPECT_LT(statuses.indexOf(conflict), statuses.lastIndexOf(waiting));
     EXPECT_EQ(tab.package->sha256, foreign.sha256);
 
-    // Closed clean, the tab leaves none of its folders behind.
+    // With the line undone the tab is clean again, and the next refresh brings the waiting head in.
     editor->undo();
     ASSERT_FALSE(state.hasDirtyEdits());
+    awaitBlocking(state.refreshCloudProjects(true));
+    ASSERT_TRUE(waitUntil([&] { return !state.busy() && tab.package->sha256 == winner.sha256; }))
+        << state.statusMessage().toStdString();
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Cloud projekt je samodejno posodobljen na novo revizijo."));
+    EXPECT_EQ(state.sessions().size(), 1);
+    EXPECT_EQ(tab.package->captures.size(), 6);
+    EXPECT_GT(revisionDownloads(*server, winner.sha256), 0);
+    folders.append(tab.package->extractionDirectory);
+
+    // Closed clean, the tab leaves none of its folders behind.
     awaitBlocking(state.closeSession(0));
     for (const QString &folder : folders)
         EXPECT_TRUE(waitUntil([&] { return !QDir(folder).exists(); })) << folder.toStdString();
@@ -221,6 +231,18 @@
     EXPECT_EQ(editor->document().markers.last().label, QStringLiteral("Jasek"));
     EXPECT_TRUE(state.hasDirtyEdits());
     EXPECT_EQ(tab.package->sha256, opened);
+
+    // With the marker undone nothing holds the head back, and the next refresh brings it in.
+    editor->undo();
+    EXPECT_EQ(editor->document().markers.size(), markers);
+    ASSERT_FALSE(state.hasPendingEdits());
+    awaitBlocking(state.refreshCloudProjects(true));
+    ASSERT_TRUE(waitUntil([&] { return !state.busy() && tab.package->sha256 == foreign.sha256; }))
+        << state.statusMessage().toStdString();
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Cloud projekt je samodejno posodobljen na novo revizijo."));
+    EXPECT_EQ(state.sessions().size(), 1);
+    EXPECT_EQ(tab.package->captures.size(), 5);
+    EXPECT_GT(revisionDownloads(*server, foreign.sha256), 0);
 }
 
 } // namespace
